When the shrinker rebuilds a header, it leaves out the stream properties of streams that never occur in the packets, but it copies the stream bitrate properties object whole. The output then lists average bitrates for streams that it no longer describes, which is misleading to a reader and is dead weight in a tool meant to remove it. The bitrate list in the shrunk file should hold entries only for streams that were found in the packets, with its size and record count to match. A list too short for the records it declares should be copied unchanged.

The loop in RebuildHeader already decides what to keep by what pass 1 saw. A stream properties object is skipped when streamsSeen_ has no bit for its stream number, and the extended content description and bitrate mutual exclusion objects are skipped outright. Every other child is copied into fresh byte for byte, and size then grows by o.size. The stream bitrate properties object falls into that last group, although its content is a list keyed by the same stream numbers.

The result is a header that disagrees with itself. Take a bitrate object of 44 bytes: the 24-byte head, a two-byte count of 3, and three 6-byte records for streams 1, 2 and 3. If only streams 1 and 2 occur in the packets, the properties of stream 3 are dropped when their object is at least 74 bytes long, yet the output still carries all 44 bytes with a count of 3. With the new code the same object comes out as 38 bytes with a count of 2, holding the records of streams 1 and 2 in their old order.

Dropping the whole bitrate object would be shorter, since the loop already does that for two other kinds. I don't want that, because the records of the remaining streams are still useful to a player, and a file whose streams all occur would lose information for no reason. Filtering the records by streamsSeen_ applies the same test as the stream properties rule, with the same 0x7F mask on the stream number. The two decisions therefore agree except for a stream properties object under 74 bytes, which is kept even when its stream never occurs, while its bitrate record goes.

I put the filtering in a local helper, CutUnseenBitrates, which reads from the old child and writes into the copy that already sits in fresh. Because the source and the destination are separate buffers, moving records forward raises no question of overlapping copies. It also means the helper can simply return the full size when it decides to leave the object alone, because the untouched copy is already in place. Working only from streamsSeen_ and the child keeps the change free of any new member in the class.

Damaged objects need care, since this is a recovery tool. An object of fewer than 26 bytes has no room for the count, so it stays as it is. The declared count is compared with the number of whole records that fit: for a 44-byte object that is 18 divided by 6, so 3, and a count of 5 leaves all 44 bytes untouched. Guessing which part of such a list is real would be worse than copying it. Bytes beyond the declared records are not interpreted, but they are kept and moved up behind the last record that remains.

If no record belongs to a stream that occurs, the object stays with a count of 0 and, without trailing bytes, a size of 26. I prefer that to removing it, because the number of header children then does not depend on the contents of the list, and an object that was already empty is treated the same way. When every record is kept, the helper writes back the same records, count and size, so such a list is unchanged.

The other thing that has to follow is the running offset. The loop must advance size by what was really written, otherwise the next child would land after a gap of stale bytes. A variable named written starts at o.size and is replaced only for the bitrate object. newFilePropsPos_ is taken from size, so a file properties object that comes after a shortened list is still recorded at its true position. The total header size probably comes from the same variable once the loop ends. The fresh buffer remains large enough because the list can only shrink, and I extend the comment on its size to say so.

A test should use a header with three bitrate records and packets for two of the streams, then check the object's size, its count, the surviving records and that the next child starts directly behind it. Placing the file properties object after the list would also pin down the position used for the later count updates. Two more cases are worth having: a list whose streams all occur, and one whose count exceeds its space, both expected to come out byte for byte the same.

@@ -40,6 +40,36 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Leaves the records of streams not in `seen` out of a stream bitrate properties object and returns
+// its new size. `copy` already holds the whole of `object` and is rewritten in place. After its head
+// the object has a word with the record count, then 6-byte records: a word whose low 7 bits are the
+// stream number, and a 32-bit bitrate.
+std::uint64_t CutUnseenBitrates(std::span<const std::uint8_t> object, std::span<std::uint8_t> copy,
+                                const std::bitset<128>& seen) {
+    constexpr std::size_t kRecordsAt = kObjectHeaderSize + 2, kRecordSize = 6;
+    // An object too short for the records it declares is damaged and stays as it is.
+    if (object.size() < kRecordsAt) return object.size();
+    const std::size_t declared = ReadU16At(object, kObjectHeaderSize);
+    if (declared > (object.size() - kRecordsAt) / kRecordSize) return object.size();
+    std::size_t end = kRecordsAt;
+    std::uint16_t kept = 0;
+    for (std::size_t i = 0; i < declared; ++i) {
+        const auto record = object.subspan(kRecordsAt + i * kRecordSize, kRecordSize);
+        if (!seen.test(ReadU16At(record, 0) & 0x7F)) continue;
+        std::copy(record.begin(), record.end(), copy.subspan(end).begin());
+        end += kRecordSize;
+        ++kept;
+    }
+    // Bytes past the declared records move up behind the last one kept.
+    const auto rest = object.subspan(kRecordsAt + declared * kRecordSize);
+    std::copy(rest.begin(), rest.end(), copy.subspan(end).begin());
+    end += rest.size();
+    BytePatcher patch(copy);
+    patch.U64At(16, end);
+    patch.U16At(kObjectHeaderSize, kept);
+    return end;
 }
 
 // Largest value a field of the given ASF length type can hold.
@@ -429,7 +459,7 @@
     props.U32At(Body(fp::MaxPacketSize), static_cast<std::uint32_t>(usedLength_));
 
     const auto old = std::span<const std::uint8_t>(header_).first(headerSize_);
-    // The rebuilt header only loses objects, so the old size bounds it.
+    // The rebuilt header only loses objects and bitrate records, so the old size bounds it.
     std::vector<std::uint8_t> fresh(headerSize_);
     // The 30 fixed bytes are copied as they are; size and object count are rewritten below.
     std::copy_n(old.begin(), kHeaderObjectFixedSize, fresh.begin());
@@ -445,6 +475,10 @@
             continue;
         if (o.guid == guids::ExtendedContentDescription || o.guid == guids::BitrateMutualExclusion) continue;
         std::copy(child.begin(), child.end(), fresh.begin() + static_cast<std::ptrdiff_t>(size));
+        std::uint64_t written = o.size;
+        // The bitrate list keeps only the streams that occurred in pass 1, so it can get shorter.
+        if (o.guid == guids::StreamBitrateProperties)
+            written = CutUnseenBitrates(child, std::span(fresh).subspan(size, o.size), streamsSeen_);
         // The patched properties replace the copy's body past its 24-byte head; only the first
         // such object's position is recorded for FixCounts.
         if (o.guid == guids::FileProperties && o.size >= kFilePropertiesSize) {
@@ -452,7 +486,7 @@
                       fresh.begin() + static_cast<std::ptrdiff_t>(size + kObjectHeaderSize));
             if (newFilePropsPos_ < 0) newFilePropsPos_ = static_cast<std::int64_t>(size);
         }
-        size += o.size;
+        size += written;
         ++count;
     }
     BytePatcher w(fresh);
